The message-box tests leave two parts of the rule unchecked. Every real box is shown with an explicit kind, so nothing pins that a message shown without one is news with the information icon. The editor rows also stop after one Scan or Link, so a Scan whose message kept the kind of the previous Scan would go unnoticed. Please cover a real box shown with no kind, and for the Scan rows cover further scans after the pedal is pulled out and after the row's devices are back. A wrong icon misleads the player. Existing checks must stay.

The rule these tests protect is that the icon tells the player what sort of message it is: Critical for a failure, Warning for a step to take first, Information for news. `realBoxShowsTheIconOfItsKind` checks the real box and `editorMessagesCarryTheirKind` checks which kind the editor picks. Both are table driven and both are sound as far as they go, but each one leaves out a case that belongs to the rule itself.

The first omission is the message without a kind. The three rows pass `MessageKind::Information`, `MessageKind::Warning` and `MessageKind::Error`, and the body always calls `dialogs.message` with `kind` as its second argument. The seam declares `MessageKind::Information` as the default for that parameter, so leaving the kind out is legitimate and has a defined meaning. If that default became `Warning`, these rows would still pass, because not one of them relies on it.

There is a C++ detail behind this. A default argument is taken from the static type of the object in the call, not from the override that finally runs. The default stands on `session::Dialogs::message`, while the override in `app::QtDialogs` declares none. The present test holds a plain `app::QtDialogs`, so a call without a kind would not even compile on it. The call therefore has to go through a `session::Dialogs&`, which is also how the editor hands out its dialogs.

So I keep the concrete object under the name `qtDialogs` and bind a `session::Dialogs&` called `dialogs` to it. The three existing rows then go through the reference as well. The same virtual function runs for them, so they check what they checked before. A boolean column, `kindGiven`, says whether the call names the kind, and a fourth row sets it to false and expects `QMessageBox::Information`.

I prefer the column to a separate test function. The timer that finds the modal box, reads its icon and clicks Ok is the delicate part of this test, and a second function would have to copy it or pull it out into a helper. With the column, only the call branches and everything around it is shared. The text moves into a local, `text`, so that both branches and the comparison use the same value, and the comparison of the shown text stays as strict as it is.

The second omission is about sequence. Each editor row builds a fresh `TestEditor`, performs one Link or Scan, and compares the first kind in the log. The test ends there, so it cannot tell a kind chosen from the current listing from one left over from an earlier message. A player who scans, sees a warning, plugs the pedal in and scans again is an ordinary case, and it is exactly where a stale kind would show.

To cover it, the test must change what the driver lists after the editor has taken the driver over. I take the raw pointer from `driver` before it is moved into `TestEditor`, and a copy of its `devices`. `ListingDriver` computes its count from that vector on each call, so clearing the vector stands for pulling the pedal out, and assigning the copy stands for plugging it back in. The pointer should remain valid while `e` lives, since the editor owns its driver; I take it that the driver stack probably keeps the object itself rather than a copy.

For the row "Scan finds the pedal", the present lines give one message of kind `Information` and then the test is over. With the further scans, the log grows to three messages with the kinds `Information`, `Warning`, `Information`, so both changes of kind are seen. For "Scan finds nothing" the restored listing is empty too, so all three messages are warnings. That row adds less, but it does confirm that repeating an empty Scan still warns, and it needs no exception.

The Link row returns before the extra scans. Its message comes from a failed open, and its text and kind say nothing about what a later Scan should report. What a Scan does right after a failed Link is a separate question that the existing rows do not settle, so I leave it out instead of guessing. An early return on `link` expresses that without another column in every row.

The checks after each further Scan should be as exact as the first ones. I compare the sizes of `messages` and `messageKinds` with 2 and then 3, so an extra or missing box fails the test, and then look at the last entry of each list. The empty Scan must start with "No device found", the prefix the table already uses. The final Scan must start with the row's own `text` and carry the row's own `kind`, so no expected wording is written a second time for it.

Two comments need attention along with this. The one above the editor table speaks of the one expected message, which is no longer true for the Scan rows, so it should speak of the first message and mention the two further scans. The opening comment of the tests can also state that a message given no kind counts as news. No program code has to change: the seam already declares the default, and a Scan should already judge the current listing.

@@ -1,5 +1,6 @@
 // Message boxes say what kind of news they carry: a failure shows the critical icon, a step the
-// player must take first the warning icon, and only news the information icon.
+// player must take first the warning icon, and only news the information icon. A message given no
+// kind is news, and each Scan's message has the kind of what that Scan found.
 #include "app/editor.h"
 #include "app/main_window.h"
 #include "app/qt_seams.h"
@@ -29,15 +30,22 @@
 void MessageBoxesTest::realBoxShowsTheIconOfItsKind_data() {
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<int>("icon");
-    QTest::newRow("information") << MessageKind::Information << int(QMessageBox::Information);
-    QTest::newRow("warning") << MessageKind::Warning << int(QMessageBox::Warning);
-    QTest::newRow("error") << MessageKind::Error << int(QMessageBox::Critical);
+    QTest::addColumn<bool>("kindGiven");
+    QTest::newRow("information") << MessageKind::Information << int(QMessageBox::Information) << true;
+    QTest::newRow("warning") << MessageKind::Warning << int(QMessageBox::Warning) << true;
+    QTest::newRow("error") << MessageKind::Error << int(QMessageBox::Critical) << true;
+    // `kind` is not passed on in this row: the seam's own default has to choose the icon.
+    QTest::newRow("no kind given") << MessageKind::Information << int(QMessageBox::Information) << false;
 }
 
 void MessageBoxesTest::realBoxShowsTheIconOfItsKind() {
     QFETCH(MessageKind, kind);
     QFETCH(int, icon);
-    app::QtDialogs dialogs;
+    QFETCH(bool, kindGiven);
+    app::QtDialogs qtDialogs;
+    // The default kind is declared on the seam, so the box is asked for through the seam, as the
+    // editor does.
+    session::Dialogs& dialogs = qtDialogs;
     // -1 stays if no modal box was found, so the comparison then fails instead of hanging.
     int shownIcon = -1;
     QString shownText;
@@ -52,13 +60,19 @@
         // Clicking Ok ends the modal loop, so `message` returns.
         box->button(QMessageBox::Ok)->click();
     });
-    dialogs.message(QStringLiteral("Could not write style.txt"), kind);
-    QCOMPARE(shownText, QStringLiteral("Could not write style.txt"));
+    const QString text = QStringLiteral("Could not write style.txt");
+    if (kindGiven) {
+        dialogs.message(text, kind);
+    } else {
+        dialogs.message(text);
+    }
+    QCOMPARE(shownText, text);
     QCOMPARE(shownIcon, icon);
 }
 
-// Each row gives the device setup, whether to Link or Scan, the start of the one expected message,
-// and its kind.
+// Each row gives the device setup, whether to Link or Scan, the start of the first message (the
+// only one so far), and its kind. A Scan row then scans twice more: with nothing listed, and with
+// the row's own devices listed again.
 void MessageBoxesTest::editorMessagesCarryTheirKind_data() {
     QTest::addColumn<bool>("devicePresent");
     QTest::addColumn<bool>("deviceOpens");
@@ -81,6 +95,9 @@
     auto driver = std::make_unique<testing::ListingDriver>();
     // With `deviceOpens` false the device is listed but cannot be opened.
     if (devicePresent) driver->devices.push_back({"QX0001", "Qelt X", deviceOpens});
+    // The editor owns the driver from here on; the pointer stays, to change what it lists.
+    testing::ListingDriver* listing = driver.get();
+    const auto rowDevices = driver->devices;
     testing::TestEditor e(std::move(driver));
     if (link) {
         e->formMain()->menuConnectClick();
@@ -94,6 +111,23 @@
     // A prefix match, because the Link failure text goes on with the driver's details.
     QVERIFY2(log.messages.first().startsWith(text), qPrintable(log.messages.first()));
     QCOMPARE(log.messageKinds.first(), kind);
+    if (link) return;
+
+    // The pedal is pulled out: the next Scan warns, whatever the one before it said.
+    listing->devices.clear();
+    e->formMain()->menuScanClick();
+    QCOMPARE(log.messages.size(), 2);
+    QCOMPARE(log.messageKinds.size(), 2);
+    QVERIFY2(log.messages.last().startsWith(QStringLiteral("No device found")), qPrintable(log.messages.last()));
+    QCOMPARE(log.messageKinds.last(), MessageKind::Warning);
+
+    // The row's devices are back: so are the row's message and its kind.
+    listing->devices = rowDevices;
+    e->formMain()->menuScanClick();
+    QCOMPARE(log.messages.size(), 3);
+    QCOMPARE(log.messageKinds.size(), 3);
+    QVERIFY2(log.messages.last().startsWith(text), qPrintable(log.messages.last()));
+    QCOMPARE(log.messageKinds.last(), kind);
 }
 
 QTEST_MAIN(MessageBoxesTest)
